SoftwareBackend spells out the same knowledge in several places. ReadPixels and PixelRgba each work out where a row starts and each turn an opaque frame pixel into straight RGBA in their own way. BeginFrame and BeginPartialFrame both build the rectangle of the whole frame. DrawTriangles carries the bounding-box arithmetic of its vertices inline, between its checks and its drawing. Please state each of these rules once, so that the two ways of reading pixels cannot drift apart and DrawTriangles is easier to follow. Pixels, bounds, damage and dropped draws must stay exactly as they are.

The frame holds one 32-bit word per pixel in the order 0xAARRGGBB, and it is read back in two ways. ReadPixels copies the frame into an RGBA32 surface, and PixelRgba returns a single pixel as 0xRRGGBBAA. Both must find a row by its pitch, and both must replace the alpha byte with 255 because the frame is opaque. These are two rules about one frame, yet each function has its own version of them.

The versions do not even look alike, which is the real weakness. ReadPixels shifts each channel out by hand and writes four bytes, the last of them 255. PixelRgba masks the word with 0x00ffffff, shifts it left by 8 and adds 0xff. A reader has to work through both forms to see that they agree. Anyone who changes the format or the alpha rule has to find both of them.

I therefore want one function for the address of a row, PixelRow, and one for the conversion, OpaqueRgba. PixelRow multiplies y by the surface's own pitch, exactly as the three address calculations do today. It can take a pointer to a const surface and still return writable pixels, because the pixels member of an SDL surface is a plain void pointer. One function therefore serves both the source and the destination row in ReadPixels, as well as the lookup in PixelRgba.

The conversion gives a word, while the RGBA32 surface is defined by its bytes in memory: red, green, blue, alpha. Storing 0xRRGGBBAA directly would put alpha first on a little-endian machine. SDL_SwapBE32 solves this, since it swaps on little-endian machines and leaves the word alone on big-endian ones, so the bytes always land with red first. I prefer that to shifting the converted word apart again, which would keep four assignments and gain little. It belongs to SDL, which this code already uses, and SDL.h brings it in.

Take the frame pixel 0xff3b82f6. Today ReadPixels writes the bytes 0x3b, 0x82, 0xf6 and 0xff, and PixelRgba returns 0x3b82f6ff. With the shared conversion, OpaqueRgba gives 0x3b82f6ff for both. PixelRgba returns that word as it is, and ReadPixels stores it big-endian, so memory again holds 0x3b, 0x82, 0xf6, 0xff. Black, 0xff000000, gives 0x000000ff in both, so a pixel inside the frame still differs from the 0 that PixelRgba returns outside it.

The second repetition is smaller. BeginFrame builds the rectangle {0, 0, Width(), Height()} to pass it on as the only damage, and BeginPartialFrame builds the same rectangle again to cut the damage against it. FrameRect makes it from the surface. With no surface, it returns a default PixelRect, which is 0 x 0 at the origin. Height() returns 0 in that case and Width() probably does likewise, so an absent frame still yields an empty rectangle and no damage.

DrawTriangles has a different problem: a self-contained calculation sits in the middle of its control flow. It finds the smallest and largest coordinates, gives up on a non-finite vertex, adds a margin and converts to whole pixels. Only then does it apply the clip and visit the damaged rectangles. The calculation depends on the vertices alone, so it can become a function of them, PixelBounds, and leave the drawing steps close together.

The early return in that loop decides the shape of the function. A vertex with a NaN or infinite coordinate drops the whole draw today, because converting such a bound to int is undefined. PixelBounds therefore returns an optional rectangle, with no value for such vertices, and DrawTriangles returns when there is none. An empty rectangle could also stand for this case, since every intersection with it would be empty, but it would hide the reason. The optional type is already used for the clip, so it brings no new convention.

The arithmetic itself must not move by a pixel. Take vertices with x from 10.2 to 20.5 and y from 5 to 8. Today x0 is 9 and y0 is 4, and the rectangle is {9, 4, 13, 5}. PixelBounds names the right edge 22 and the bottom edge 9 first, then subtracts x0 and y0, which gives the same {9, 4, 13, 5}. If a clip of {0, 0, 15, 100} is set, its intersection with those bounds is {9, 4, 6, 5} before and after. A vertex at y = NaN in the same draw still means that nothing is drawn.

There is one precondition to write down. The calculation starts from vertices[0], so it needs at least one vertex. The inline code already relies on this, and the comment on PixelBounds should say so, because a separate function can be called from elsewhere. I leave the position of the call where the calculation stands now, after the check that some triangle indices remain, so the order of the early returns is the same.

All four helpers go into an unnamed namespace at the top of this source file. They need no private state: each takes a surface, a pixel or the vertices as an argument. Making them members would mean declaring them in the class, which exposes details that no caller needs. Public signatures stay as they are, and the explanations about pitch, opacity and the margin move with the code that they describe, so that each is stated where its rule lives.

Tests should pin results rather than helpers. One check worth having fills a frame with a colour whose three channels differ, then compares the bytes from ReadPixels with PixelRgba at the same positions, including the last row and column. Distinct channels matter, since grey would hide a wrong byte order in the red, green and blue bytes. Another should draw with one NaN vertex and expect unchanged pixels and no increase in the draw count. A partial frame whose damage hangs over the left edge should still report the cut rectangle: {-10, 0, 50, 50} becomes {0, 0, 40, 50} on a frame of at least 40 x 50.

@@ -14,6 +14,43 @@
 #include "engine/log/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// One row of a 32-bit surface, found by its own pitch, which may be larger than width x 4.
+std::uint32_t* PixelRow(const SDL_Surface* surface, int y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
+}
+
+// A frame pixel, 0xAARRGGBB, as straight 0xRRGGBBAA. The frame is opaque, so its premultiplied
+// colour is the colour. Shifting drops the alpha byte and makes room for 255 at the bottom:
+// 0xff3b82f6 gives 0x3b82f6ff.
+std::uint32_t OpaqueRgba(std::uint32_t p) { return ((p & 0x00ffffffu) << 8) | 0xffu; }
+
+// All of the frame, or an empty rectangle when there is no frame.
+PixelRect FrameRect(const SDL_Surface* frame) {
+  return frame != nullptr ? PixelRect{0, 0, frame->w, frame->h} : PixelRect{};
+}
+
+// The whole pixels around the vertices, of which there must be at least one. No value when one of
+// them is not finite, because converting a non-finite bound to int is undefined.
+std::optional<PixelRect> PixelBounds(std::span<const RenderVertex> vertices) {
+  float minX = vertices[0].x, maxX = minX, minY = vertices[0].y, maxY = minY;
+  for (const RenderVertex& v : vertices) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return std::nullopt;
+    minX = std::min(minX, v.x);
+    maxX = std::max(maxX, v.x);
+    minY = std::min(minY, v.y);
+    maxY = std::max(maxY, v.y);
+  }
+  // A pixel of margin: pictures at their own size are snapped to whole pixels.
+  const int x0 = static_cast<int>(std::floor(minX)) - 1, y0 = static_cast<int>(std::floor(minY)) - 1;
+  const int x1 = static_cast<int>(std::ceil(maxX)) + 1, y1 = static_cast<int>(std::ceil(maxY)) + 1;
+  // With x from 10.2 to 20.5, x0 is 9 and x1 is 22, giving a width of 13.
+  return PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 // One bad side replaces both: 500 x 0 becomes 1080 x 1920, not 500 x 1920.
 SoftwareBackend::SoftwareBackend(int width, int height) {
@@ -50,7 +87,7 @@
 int SoftwareBackend::Height() const { return _frame != nullptr ? _frame->h : 0; }
 
 void SoftwareBackend::BeginFrame(const Color& clear) {
-  const PixelRect whole{0, 0, Width(), Height()};
+  const PixelRect whole = FrameRect(_frame);
   BeginPartialFrame(clear, std::span(&whole, 1));
 }
 
@@ -61,7 +98,7 @@
   _drawCalls = 0;
   _clip.reset();
   _damage.clear();
-  const PixelRect whole{0, 0, Width(), Height()};
+  const PixelRect whole = FrameRect(_frame);
   for (const PixelRect& r : damage) {
     const PixelRect inside = Intersection(r, whole);
     if (!inside.Empty()) _damage.push_back(inside);
@@ -101,21 +138,10 @@
     _indices.insert(_indices.end(), {a, b, c});
   }
   if (_indices.empty()) return;
-  float minX = vertices[0].x, maxX = minX, minY = vertices[0].y, maxY = minY;
-  for (const RenderVertex& v : vertices) {
-    // One such vertex drops the whole draw, because converting a non-finite bound to int is
-    // undefined.
-    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return;
-    minX = std::min(minX, v.x);
-    maxX = std::max(maxX, v.x);
-    minY = std::min(minY, v.y);
-    maxY = std::max(maxY, v.y);
-  }
-  // A pixel of margin: pictures at their own size are snapped to whole pixels.
-  const int x0 = static_cast<int>(std::floor(minX)) - 1, y0 = static_cast<int>(std::floor(minY)) - 1;
-  // With x from 10.2 to 20.5, x0 is 9 and the right edge 22, giving a width of 13.
-  PixelRect bounds{x0, y0, static_cast<int>(std::ceil(maxX)) + 1 - x0, static_cast<int>(std::ceil(maxY)) + 1 - y0};
-  if (_clip) bounds = Intersection(bounds, *_clip);
+  // One vertex that is not finite drops the whole draw.
+  const std::optional<PixelRect> around = PixelBounds(vertices);
+  if (!around) return;
+  const PixelRect bounds = _clip ? Intersection(*around, *_clip) : *around;
   bool drew = false;
   for (const PixelRect& r : _damage) {
     const PixelRect area = Intersection(bounds, r);
@@ -133,30 +159,19 @@
   if (_frame == nullptr) return nullptr;
   SurfacePtr pixels(SDL_CreateRGBSurfaceWithFormat(0, _frame->w, _frame->h, 32, SDL_PIXELFORMAT_RGBA32));
   if (!pixels) return nullptr;
-  // Rows are stepped by each surface's own pitch, which may be larger than width x 4.
   for (int y = 0; y < _frame->h; ++y) {
-    const auto* src = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(_frame->pixels) +
-                                                             y * _frame->pitch);
-    auto* dst = static_cast<std::uint8_t*>(pixels->pixels) + y * pixels->pitch;
-    for (int x = 0; x < _frame->w; ++x) {
-      // The frame is opaque, so its premultiplied colour is the colour.
-      const std::uint32_t p = src[x];
-      dst[x * 4 + 0] = static_cast<std::uint8_t>(p >> 16);
-      dst[x * 4 + 1] = static_cast<std::uint8_t>(p >> 8);
-      dst[x * 4 + 2] = static_cast<std::uint8_t>(p);
-      dst[x * 4 + 3] = 255;
-    }
+    const std::uint32_t* src = PixelRow(_frame, y);
+    std::uint32_t* dst = PixelRow(pixels.get(), y);
+    // RGBA32 has red in the first byte on every machine, so the word is stored big-endian.
+    for (int x = 0; x < _frame->w; ++x) dst[x] = SDL_SwapBE32(OpaqueRgba(src[x]));
   }
   return pixels;
 }
 
-// Shifting drops the alpha byte and makes room for 255 at the bottom: 0xff3b82f6 gives 0x3b82f6ff.
-// A pixel inside is therefore never 0, even when black.
+// A pixel inside has an alpha of 255 and is therefore never 0, even when black.
 std::uint32_t SoftwareBackend::PixelRgba(int x, int y) const {
   if (_frame == nullptr || x < 0 || y < 0 || x >= _frame->w || y >= _frame->h) return 0;
-  const std::uint32_t p = *reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(_frame->pixels) +
-                                                                  y * _frame->pitch + x * 4);
-  return ((p & 0x00ffffffu) << 8) | 0xffu;
+  return OpaqueRgba(PixelRow(_frame, y)[x]);
 }
 
 }  // namespace Engine
